When a scenario test in this file fails, the files of the run are usually gone already. The scenario, the trace and the game's error output are deleted before anyone can open them, so a lost level has to be set up again by hand. A failed test should leave the files of its runs in place and print where they are, together with the command lines that were run, so that the run can be repeated. A test that passes should still clean up after itself. Repeating a test in the same process must not destroy files kept earlier.

RunScenario makes a directory under the system's temporary path, writes scenario.jsonl into it, runs the executable, parses the trace and then calls remove_all on the directory just before it returns the lines. The caller can only judge those lines after it has them. So by the time a check can fail on what the trace says, the trace itself no longer exists.

The recorded run has a milder form of the same problem. Its directory is removed on the last line of the test body, so an ASSERT that returns early leaves the files behind, though nothing prints their path. An EXPECT that fails does not return, so the body reaches remove_all and deletes the files. The check that the replay wrote no player's store is one of those: if it fails, the directory holding the evidence is deleted on the next line.

Take the run named "tutorial" in a process with id 4242, on a machine whose temporary path is /tmp. Today the directory is /tmp/shacklerun-autoplay-4242-tutorial, and it is gone when RunScenario returns, whatever the test then decides. With the new code the same directory still exists while the test checks the lines. If the test passes, it is removed when the test ends. If the test fails, it stays and its path is printed.

The deletion therefore has to move from the end of the run to the end of the test, because only then is the outcome known. I see three ways to do that. RunScenario could hand back an object whose destructor cleans up, each test could declare such an object itself, or a gtest event listener could do the work in OnTestEnd. The first two change the signature or the body of every test that runs a scenario, and a new test could forget the object.

I choose the listener. RunFolders derives from EmptyTestEventListener, remembers the directories it has made, and in OnTestEnd asks info.result()->Failed() what to do with them. That answer covers ASSERT, EXPECT and an exception that gtest catches, for instance one thrown by json::parse on a truncated trace line. RunScenario keeps its parameters and its result, so its callers need no change.

The listener has to be registered before the tests run, which is what gtest documents. A namespace-scope pointer initialised from AddRunFolders does this at start-up, and the listener list takes ownership, so nothing has to be freed here. A listener's end events run in reverse order of registration, so the path should appear just before gtest's own line with the test's result, which is where a reader looks first.

A listener brings one hazard that the present code does not have. The throwing form of remove_all inside a test body fails that test, but an exception leaving a listener would probably take the whole test program down. Finish therefore uses the overload that takes a std::error_code and prints a message if a directory could not be removed. A leftover temporary directory is not a reason to lose the remaining tests.

Names need some care as well. Today RunScenario clears any directory that already has the name it wants, and the name consists only of the process id and the run's name. With --gtest_repeat, the second round would therefore erase what a failure in the first round had kept. Make looks for a free name instead: if shacklerun-autoplay-4242-tutorial exists, it takes shacklerun-autoplay-4242-tutorial-2, and so on. The changed name should not affect the run, because the recorded run and its replay already use different data directories and are expected to give identical traces.

A kept trace is more useful when the run can be started again. The command in RunScenario is assembled from the data directory, the number of seconds, the seed and the paths of the scenario and the trace, and none of that is written anywhere today. RunNoted appends the command to commands.txt in the run's directory before it calls std::system, and it returns the raw status. The existing handling with WIFEXITED and WEXITSTATUS stays as it is in both callers.

RunGameWith goes through the same function. It receives only the path for standard error, but that file lies directly in the run's directory, so err.parent_path() is the right place for the note. The recorded run starts the executable several times and its commands depend on each other, which is why the file is opened in append mode. The commands then stand in the order in which they ran.

I considered an environment variable that would switch the keeping on. It would cost a second run before anyone could see the first failure's trace, and these runs play whole levels. Keeping files only after a failure costs disk space just when something is wrong, and the files lie in the temporary directory, so I leave the switch out.

The new behaviour can be pinned down without a test that really fails, because Finish takes the outcome and the output stream as arguments. One case uses its own RunFolders object. After a pass the directory must be gone and nothing must have been printed. After a failure the trace file must still exist and the output must contain the path. The same name requested again must then give another directory, and finishing that one as a pass must leave the kept files alone. The case compares paths as strings, since some gtest releases handle std::filesystem::path badly when they print it. It removes the kept directory itself at the end.

A second case covers RunNoted with two plain shell commands, so it does not depend on the game at all. The command "true" must return status 0, and "exit 3" must come back as a normal exit with status 3. The noted text must then be exactly "true", a newline, "exit 3" and a newline. That fixes both the order and the fact that a failing command is noted too.

What the scenario tests check is unaffected. No seed, time limit or expected trace line changes, and the game receives the same flags apart from the directory name in the repeated case. The one extra file it could meet in its data directory during RunScenario is commands.txt, next to the scenario.jsonl that is already there, and I expect it to ignore the one as it ignores the other. The comment at the top of the file should also mention the kept files, since someone with a failed test is likely to start reading there.

@@ -2,6 +2,7 @@
 // back. The tutorial from a fresh install, each layout of world 1 from its saved level, a catch that
 // the bot answers with the revive offer, a recorded run replayed to the same trace, layouts won with
 // each power equipped, the tornado under a scripted finger, and the power offer panel before level 2.
+// A failed test leaves the files of its runs, the commands among them, and prints where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -15,7 +16,9 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaseNames.h"
@@ -33,20 +36,68 @@
   return true;
 }
 
+// The directories of the current test's runs: removed when the test has passed, left when it has failed.
+class RunFolders : public ::testing::EmptyTestEventListener {
+ public:
+  // A new, empty directory for the run `name`. One kept from an earlier round of the test is not reused.
+  std::filesystem::path Make(const std::string& name) {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    const std::string base = "shacklerun-autoplay-" + std::to_string(::getpid()) + "-" + name;
+    std::filesystem::path dir = temp / base;
+    for (int round = 2; std::filesystem::exists(dir); ++round) dir = temp / (base + "-" + std::to_string(round));
+    std::filesystem::create_directories(dir);
+    dirs_.push_back(dir);
+    return dir;
+  }
+
+  // Ends the test the directories were made for; `out` is told of each one that stays.
+  void Finish(bool failed, std::ostream& out) {
+    for (const std::filesystem::path& dir : dirs_) {
+      if (failed) {
+        out << "the run's files are kept in " << dir.string() << "\n";
+        continue;
+      }
+      // An exception must not leave a listener, so a directory that will not go is only reported.
+      std::error_code error;
+      std::filesystem::remove_all(dir, error);
+      if (error) out << "could not remove " << dir.string() << ": " << error.message() << "\n";
+    }
+    dirs_.clear();
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override { Finish(info.result()->Failed(), std::cout); }
+
+ private:
+  std::vector<std::filesystem::path> dirs_;
+};
+
+// Registers the listener, which gtest then owns.
+RunFolders* AddRunFolders() {
+  RunFolders* folders = new RunFolders;
+  ::testing::UnitTest::GetInstance()->listeners().Append(folders);
+  return folders;
+}
+
+RunFolders* const runFolders = AddRunFolders();
+
+// Runs `command`, noted first in the run's directory so that a kept run can be repeated by hand; the
+// status as std::system gives it.
+int RunNoted(const std::string& command, const std::filesystem::path& dir) {
+  std::ofstream(dir / "commands.txt", std::ios::app) << command << "\n";
+  return std::system(command.c_str());
+}
+
 // Runs the executable on this scenario text for `seconds` of game time; the trace's lines.
 std::vector<json> RunScenario(const std::string& name, const std::string& scenario, double seconds,
                               std::string& failure, int seed = 1) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("shacklerun-autoplay-" + std::to_string(::getpid()) + "-" + name);
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = runFolders->Make(name);
   std::ofstream(dir / "scenario.jsonl") << scenario;
   std::filesystem::path trace = dir / "trace.jsonl";
   std::string command = std::string(SHACKLERUN) + " --headless --store :memory: --data '" + dir.string() +
                         "' --seconds " + std::to_string(seconds) + " --seed " + std::to_string(seed) + " --scenario '" +
                         (dir / "scenario.jsonl").string() + "' --trace '" + trace.string() + "' 2>'" +
                         (dir / "err.txt").string() + "'";
-  int status = std::system(command.c_str());
+  int status = RunNoted(command, dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::ifstream err(dir / "err.txt");
     failure = "exit status " + std::to_string(status) + ": " +
@@ -55,7 +106,6 @@
   std::vector<json> lines;
   std::ifstream in(trace);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-  std::filesystem::remove_all(dir);
   return lines;
 }
 
@@ -229,7 +279,7 @@
 
 // Runs the executable with these flags, standard error into `err`; its exit status.
 int RunGameWith(const std::string& flags, const std::filesystem::path& err) {
-  int status = std::system((std::string(SHACKLERUN) + " " + flags + " 2>'" + err.string() + "'").c_str());
+  int status = RunNoted(std::string(SHACKLERUN) + " " + flags + " 2>'" + err.string() + "'", err.parent_path());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -242,10 +292,7 @@
 // with no seed and no store given, gives the same trace byte for byte, and leaves the replaying
 // player's own progress alone.
 TEST(AutoplayScenario, ARecordedRunReplaysToTheSameTrace) {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("shacklerun-autoplay-" + std::to_string(::getpid()) + "-record");
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = runFolders->Make("record");
   const std::string store = (dir / "progress.db").string();
   std::ofstream(dir / "setup.jsonl")
       << R"({"t": 0, "store": {"FirstLoading": 1, "World": 1, "Level": 0, "ProgressLevel": 1}})";
@@ -285,7 +332,6 @@
                               << original.substr(original.rfind('\n', differ) + 1, 200);
   EXPECT_EQ(FileText(recording).rfind(R"({"t": 0, "seed": 5})", 0), 0u) << "the recording starts with its seed";
   EXPECT_FALSE(std::filesystem::exists(replayData / "progress.db")) << "the replay wrote a player's store";
-  std::filesystem::remove_all(dir);
 }
 
 // Each power equipped before the level, as the equipment screen saves it: the bot, using the power as a
@@ -401,4 +447,39 @@
   }
 }
 
+// A passed test's directory goes without a word; a failed one's stays, is named, and outlives a later
+// round of the same test.
+TEST(RunFolders, StayOnlyAfterAFailedTest) {
+  RunFolders folders;
+  std::ostringstream said;
+  const std::filesystem::path passed = folders.Make("folders");
+  std::ofstream(passed / "trace.jsonl") << "{}\n";
+  folders.Finish(false, said);
+  EXPECT_FALSE(std::filesystem::exists(passed));
+  EXPECT_EQ(said.str(), "");
+
+  const std::filesystem::path failed = folders.Make("folders");
+  std::ofstream(failed / "trace.jsonl") << "{}\n";
+  folders.Finish(true, said);
+  EXPECT_TRUE(std::filesystem::exists(failed / "trace.jsonl"));
+  EXPECT_NE(said.str().find(failed.string()), std::string::npos) << said.str();
+
+  const std::filesystem::path again = folders.Make("folders");
+  EXPECT_NE(again.string(), failed.string());
+  folders.Finish(false, said);
+  EXPECT_FALSE(std::filesystem::exists(again));
+  EXPECT_TRUE(std::filesystem::exists(failed / "trace.jsonl"));
+  std::filesystem::remove_all(failed);
+}
+
+// The commands of a run are noted in the order they ran, one that fails included.
+TEST(RunFolders, HoldTheCommandsThatWereRun) {
+  const std::filesystem::path dir = runFolders->Make("commands");
+  EXPECT_EQ(RunNoted("true", dir), 0);
+  int status = RunNoted("exit 3", dir);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(FileText(dir / "commands.txt"), "true\nexit 3\n");
+}
+
 }  // namespace
